The placeholder text "nohave" means "no value" when the current customer is read back, but not when it is stored or shown. A customer name of "nohave" appears literally on the screens that follow the name, and an id of "nohave" is saved as it stands instead of falling back to the phone. In the other direction, the id "null" is refused when storing but accepted when reading. Please make storing, reading and showing the current customer agree on what is a missing value, with a missing one stored as empty text. Ordinary values and the viewed customer must behave as before.

The rule for a missing value is applied unevenly to the current customer. On the read side, `storedOrEmpty` asks `CustomerContext::counts` and returns either the trimmed value or an empty string, so blank text and "nohave" both come back as "". On the write side, `storeCurrent` trims its three arguments and compares only the id, and only with blank text and "null". It never asks `counts`, so "nohave" passes straight through into the preference keys.

The visible consequence is in `showCurrentName`, which also only trims. The customer form calls `storeCurrent(name, phone, phone)` and then `showCurrentName(name)`. If the name is "nohave", `currentName` later reports no name, while `commonDatas` holds the literal text "nohave" for the screens that follow it. The store and the mirrored name then disagree about the same customer, and the wrong one is what the user sees.

The id has the opposite gap as well. `storeCurrent` treats "null" as no id and stores the phone instead, but `current` reads `kId` through `storedOrEmpty`, which knows nothing of "null". As `storeCurrent` replaces a "null" id, such a value would have to come from a store file filled some other way, so this is the less likely case. It is still worth closing, because an id that is refused on the way in should not be believed on the way out.

Take `storeCurrent("nohave", " 138 ", "nohave")` as an example. Today it stores "nohave" under `kName`, "138" under `kPhone` and "nohave" under `kId`. With the new code the three values are "", "138" and "138". `current` gives the id "138", the phone "138" and an empty name in both cases, since its own fallback already covers this input. What improves is the stored data, and the following `showCurrentName("nohave")` now passes "" to `changeCustomerName` instead of "nohave".

For the read side, suppose the store holds the name "Ann", the phone "138" and the id "null". Today `current` returns a customer whose id is "null". With the new code the id is recognised as missing and the phone takes its place, so the id is "138". A talk records this value as the customer's id, so "null" there would probably be useless to whoever looks the customer up.

The simplest repair would be another comparison with "nohave" in `storeCurrent` and one more in `showCurrentName`. I don't want that, because scattered comparisons are how the two sides came to differ. Instead I separate the rule from the reading of a key: `valueOrEmpty` works on any text, `idOrEmpty` adds the "null" case, and `storedOrEmpty` becomes `valueOrEmpty` applied to a preference. A small function, `normalized`, then builds a `CurrentCustomer` from a raw name, phone and id, and both `storeCurrent` and `current` use it.

Widening `counts` to reject "null" would look shorter, but it would be wrong. That function is public, and other code uses it for values that are not customer ids: the talk session controller checks a shop id and a user name with it. A person's name could also legitimately be "null" as far as this class knows. The "null" rule therefore stays limited to the customer id, where `storeCurrent` already has it.

The two sides cannot share the id fallback completely. `storeCurrent` falls back from the id to the phone and no further, so a customer with just a name gets an empty `kId`. `current` goes one step further and uses the name. I keep that difference: `normalized` does the step to the phone, and `current` alone does the step to the name. Storing the name as an id would change what ends up in the preferences for a name-only customer, and nothing here calls for that. The early return in `current` must also stay ahead of the name step, because an id left in the store without a name or a phone is not a customer.

The mirrored name needs the same single path. `forgetCurrent`, `clearForNewEntry` and `loadCurrentName` each call `changeCustomerName` directly, so I route them through `showCurrentName`. For the two clearing functions the argument is an empty string, which `valueOrEmpty` returns as empty, so the name is still cleared and listeners are still told once. For `loadCurrentName` the value is already trimmed and known to be non-empty, and applying the rule a second time does not alter it. Its check for an empty name remains, so an empty stored name still leaves `commonDatas` unchanged.

One difference in the stored data deserves attention: a name or phone of "nohave" is now written as "". A blank name or phone is already written as "" today, so any reader of these keys must cope with that value already. I write the empty string rather than removing the key, so that `storeCurrent` keeps setting all three keys in the same order. The viewed customer stays with the `SharedHelper` helpers, whose handling of blank text I would have to check before moving it onto the same functions.

Tests should pin down the stored values as well as the result of `current`, because the first example gives the same `current` before and after. I would check the three keys after storing "nohave" as name and id, and `customername()` after showing "nohave". I would also check the id that `current` returns when the store holds "null" beside a phone, and beside a name alone, where the name becomes the id. Finally, a padded ordinary customer such as " Ann " with " 138 " should still be stored, read and shown in trimmed form, and a lone id should still give an empty customer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current customer and the viewed customer in preference keys, treating blank text and
  * "nohave" as no value through counts(). The current customer's name is also mirrored into
- * commonDatas, where screens follow it. Reads of the current keys go through storedOrEmpty, which
- * trims them. The viewed customer is read and written through SharedHelper's own helpers.
+ * commonDatas, where screens follow it. Whatever is stored, read or shown of the current customer
+ * is trimmed, and a value that does not count becomes "" (valueOrEmpty, idOrEmpty). The viewed
+ * customer is read and written through SharedHelper's own helpers.
  */
 #include "provider/customer_context.h"
 
@@ -17,11 +18,28 @@
 const QString kViewedPhone = QStringLiteral("nowcustomephone");
 const QString kViewedName = QStringLiteral("nowcustomername");
 
-QString storedOrEmpty(const QString &key)
+// The trimmed value when it counts, else "": "  Ann " gives "Ann"; "nohave" or "   " gives "".
+QString valueOrEmpty(const QString &value)
 {
-    const QString value = SharedHelper::getString(key);
-    // A stored "  Ann " gives "Ann"; "nohave" or "   " gives "".
     return CustomerContext::counts(value) ? value.trimmed() : QString();
+}
+
+// As valueOrEmpty, for a customer id, where the text "null" is no value either.
+QString idOrEmpty(const QString &id)
+{
+    const QString value = valueOrEmpty(id);
+    return value == QLatin1String("null") ? QString() : value;
+}
+
+QString storedOrEmpty(const QString &key) { return valueOrEmpty(SharedHelper::getString(key)); }
+
+// The current customer from raw texts, the same for storing and for reading: missing values are
+// "", and a missing id becomes the phone.
+CurrentCustomer normalized(const QString &name, const QString &phone, const QString &id)
+{
+    const QString phoneValue = valueOrEmpty(phone);
+    const QString idValue = idOrEmpty(id);
+    return CurrentCustomer{idValue.isEmpty() ? phoneValue : idValue, phoneValue, valueOrEmpty(name)};
 }
 
 } // namespace
@@ -34,14 +52,16 @@
 
 CurrentCustomer CustomerContext::current()
 {
-    const QString name = currentName();
-    const QString phone = currentPhone();
-    if (name.isEmpty() && phone.isEmpty())
+    CurrentCustomer customer = normalized(SharedHelper::getString(kName), SharedHelper::getString(kPhone),
+                                          SharedHelper::getString(kId));
+    // An id left in the store without a name or a phone is no customer.
+    if (customer.name.isEmpty() && customer.phone.isEmpty())
         return {};
-    const QString id = storedOrEmpty(kId);
-    // With no id, phone "138" and name "Ann", the id becomes "138"; with only the name "Ann", the
-    // id is "Ann".
-    return CurrentCustomer{!id.isEmpty() ? id : (!phone.isEmpty() ? phone : name), phone, name};
+    // With no id, phone "138" and name "Ann", normalized gives the id "138"; with only the name
+    // "Ann", the id becomes "Ann" here.
+    if (customer.id.isEmpty())
+        customer.id = customer.name;
+    return customer;
 }
 
 QString CustomerContext::currentPhone() { return storedOrEmpty(kPhone); }
@@ -54,16 +74,19 @@
 
 void CustomerContext::storeCurrent(const QString &name, const QString &phone, const QString &id)
 {
-    const QString trimmedPhone = phone.trimmed();
-    const QString trimmedId = id.trimmed();
-    SharedHelper::setString(kName, name.trimmed());
-    SharedHelper::setString(kPhone, trimmedPhone);
-    // A blank id or "null" is stored as the phone: id "" with phone " 138 " stores "138" under
-    // "customerid".
-    SharedHelper::setString(kId, trimmedId.isEmpty() || trimmedId == QLatin1String("null") ? trimmedPhone : trimmedId);
+    // A blank id, "nohave" or "null" is stored as the phone: id "" with phone " 138 " stores "138"
+    // under "customerid".
+    const CurrentCustomer customer = normalized(name, phone, id);
+    SharedHelper::setString(kName, customer.name);
+    SharedHelper::setString(kPhone, customer.phone);
+    SharedHelper::setString(kId, customer.id);
 }
 
-void CustomerContext::showCurrentName(const QString &name) { commonDatas::instance().changeCustomerName(name.trimmed()); }
+void CustomerContext::showCurrentName(const QString &name)
+{
+    // The name "nohave" clears the name shown, as a blank one does.
+    commonDatas::instance().changeCustomerName(valueOrEmpty(name));
+}
 
 void CustomerContext::_removeCurrentAndViewed()
 {
@@ -76,14 +99,14 @@
 void CustomerContext::forgetCurrent()
 {
     _removeCurrentAndViewed();
-    commonDatas::instance().changeCustomerName(QString());
+    showCurrentName(QString());
 }
 
 void CustomerContext::clearForNewEntry()
 {
     for (const QString &key : {kName, kPhone, kId})
         SharedHelper::removeValue(key);
-    commonDatas::instance().changeCustomerName(QString());
+    showCurrentName(QString());
 }
 
 void CustomerContext::clearOnLogout() { forgetCurrent(); }
@@ -95,7 +118,7 @@
     const QString name = currentName();
     // An empty stored name leaves commonDatas unchanged instead of clearing the name shown there.
     if (!name.isEmpty())
-        commonDatas::instance().changeCustomerName(name);
+        showCurrentName(name);
 }
 
 void CustomerContext::viewCurrent() { SharedHelper::syncNowCustomerPhoneFromEnrolled(); }
